The image log tests do not notice when a saved file holds the wrong picture. The thermal and sonic pictures have the same pixel size, so a thermal file that contains the sonic map still passes the size check. The tests should fail when the thermal and sonic pictures are swapped, both under ordinary names and when a taken name moves a picture to a numbered one.

The present check opens the saved thermal and histogram files and compares only their sizes, `QSize(149, 69)` and `QSize(325, 269)`. That proves a picture was encoded, and it separates the histogram from the maps. It cannot separate the two maps, because the test window builds both the thermal and the sonic picture at 149 by 69. The test for taken names has a related weakness: it calls `rawdraw` twice without putting anything into either map first, so the resulting pictures have no known content to recognise them by.

Suppose the log saves the sonic picture under "1262026 50410 AM 1 Thermal.BMP" and the thermal picture under the Sonic name. Under the present lines the thermal file still measures 149 by 69 and the size check passes. With one marked cell per map, the thermal file should show grey 250 at pixel (141, 60) and the sonic file grey 100 at pixel (0, 0). After a swap, the file named Thermal would show an empty sonic cell at (141, 60), which is probably black and in any case not 250, so the check fails.

I put the ordinary names in a test of their own, because the existing one is about the counter and which files appear. Comparing each file with the window's picture in memory would also work, but two blank pictures could then match each other and hide a swap. Fixed levels at fixed places avoid that and make a failure easy to read. The cells differ in both position and level, and the thermal pixel lies one column to the right of its cell, at 141 for cell 140. I set `step_d` to 10 so that the painting does not depend on a default step. The new test also asserts both sizes before it reads pixels, so a missing or unreadable file stops it there with a clear message.

For taken names, the marks have to be set before each painting, because `rawdraw` empties both maps. A loop over the two paintings does that and still calls `rawdraw` exactly twice, so the collisions described in the comment above stay the same. Afterwards I read "Thermal (2)" from both paintings, "Sonic (3)" from the first and the plain Sonic file from the second. This matters because numbering happens separately for each picture, and a mix-up there could go unnoticed even if the ordinary names are right. If one of these files cannot be read, its pixel does not have the expected level, and the name printed with the failure says which file it is.

The checks rely on BMP keeping the grey levels exactly. The pictures are saved as uncompressed BMP, so I compare exact values without a tolerance. The histogram needs no mark, since its size already distinguishes it from the two maps. Only the tests change, and the program's behaviour stays as it is.

@@ -53,6 +53,23 @@
   EXPECT_EQ(scope.size(), QSize(325, 269));
 }
 
+// The thermal and sonic pictures have the same size, so only their pixels tell the files apart.
+// Each map gets one marked cell, with a level and a place of its own.
+TEST(ImageLog, EachMapFileHoldsThePictureItIsNamedFor) {
+  rig r;
+  r.window.set_log_images(true);
+  r->state.step_d = 10;
+  r->state.thermal_map.at(140, 60) = 250;
+  r->state.sonic_map.at(0, 0) = 100;
+  r->maps.rawdraw();
+  QImage thermal(r.folder.filePath("1262026 50410 AM 1 Thermal.BMP"));
+  QImage sonic(r.folder.filePath("1262026 50410 AM 1 Sonic.BMP"));
+  ASSERT_EQ(thermal.size(), QSize(149, 69));
+  ASSERT_EQ(sonic.size(), QSize(149, 69));
+  EXPECT_EQ(qGray(thermal.pixel(141, 60)), 250);
+  EXPECT_EQ(qGray(sonic.pixel(0, 0)), 100);
+}
+
 // The counter saturates: from 32766 one rawdraw reaches 32767 and the next leaves it there instead
 // of wrapping to a negative number.
 TEST(ImageLog, CounterStopsAt32767) {
@@ -95,8 +112,19 @@
   }
   // The first painting collides on Thermal, and twice on Sonic because "(2)" is also taken, so
   // Sonic goes to "(3)"; the second painting collides only on Thermal.
-  r->maps.rawdraw();
-  r->maps.rawdraw();
+  // Each map gets a marked cell before each painting, since rawdraw empties both.
+  r->state.step_d = 10;
+  for (int painting = 0; painting < 2; ++painting) {
+    r->state.thermal_map.at(140, 60) = 250;
+    r->state.sonic_map.at(0, 0) = 100;
+    r->maps.rawdraw();
+  }
+  // A picture moved to a numbered name is still the one that the name says.
+  for (const char* name :
+       {"1262026 50410 AM 1 Thermal (2).BMP", "1262026 50410 AM 2 Thermal (2).BMP"})
+    EXPECT_EQ(qGray(QImage(r.folder.filePath(name)).pixel(141, 60)), 250) << name;
+  for (const char* name : {"1262026 50410 AM 1 Sonic (3).BMP", "1262026 50410 AM 2 Sonic.BMP"})
+    EXPECT_EQ(qGray(QImage(r.folder.filePath(name)).pixel(0, 0)), 100) << name;
   // Every file that existed before must still hold exactly what was written into it.
   for (const QString& name : taken) {
     QFile f(r.folder.filePath(name));
